The comment at the top of the control record tests promises one record of each kind through its command list's factory, but no test does that. A record under the wrong command number would go unnoticed, although both peers rely on those numbers. Some request kinds, such as the DTMF records and the gain control switch, also have no example body, and the stream start example has only empty texts. Please cover every command of both lists by number, record type, quiet mark and body, add the missing examples and starting values, and check that refusals also come through the lists.

The comment at the top of these tests names three things: bodies byte for byte, one record of each kind through its command list's factory, and the bodies a reader must refuse. The first and the last exist. The second does not, although CommandLists.h is already included, so the comment describes coverage that is missing.

This matters because a record's position in its list is its command number on the wire. A receiver gets a number and a body without field names, and the list decides which record type the body is read into. If two entries of a list change places, every record still writes and reads its own body correctly, so tests that name the record type directly cannot notice it.

The danger is greatest where two records share a layout. SetSpkDigitalLevel and SetMicDigitalLevel are both a single integer, and MicLevelTrackingEnable, AgcCtrl and TestAudioDev are each a single bool. The body 00 01 is valid for all three of those switches. If commands 10 and 11 changed places, a request to enable gain control would turn on level tracking, and no reader would complain.

For that reason, comparing bodies alone is not enough in the new check. For each command I look up the number from the type name, create the record from the number, and compare the dynamic type of the result with the expected type. Then I write the record again and compare the bytes, which shows that the payload really reached the record.

The expected numbers have to be literals in the test. I could loop over the list and ask each entry for its own name, but that would only compare the list with itself, and any order would pass. A table with 0 to 13 for the requests and 0 to 5 for the responses fixes the order that both peers need. The check also compares the size of the list with the number of rows, so a command appended without a row fails as well.

A wrong number needs some care. TypeToCommand returns a bad id for a type that is not in the list, and At or Create with such an id is probably fatal rather than an ordinary exception. The helper therefore reports the mismatch and moves on to the next row before it calls At or Create. A missing type then costs one failed row and does not end the whole test process.

Each row also states whether the command is quiet. MicLevelTracking is the one record whose packets are not logged, because it streams while tracking is on. A default of false in the row builder keeps the other rows short, and the one true value stands out in the response table.

DevVolume deserves attention because it travels both ways, as request 9 and as response 4. It gets a row in each table. The number 4 means DtmfPlayer in the request list, so a test that mixed up the two directions would go wrong exactly there.

That gives a useful refusal example. The body 0A A1 73 0A A1 35 00 01 is a DtmfPlayer with the name "s", the tone "5" and the offset flag set. As request 4 it is read into that record and written back unchanged. As response 4 it has to be refused, since DevVolume starts with an integer: the text is "Another type expected: expected: 3, actual: 10". At present neither outcome is checked.

The other refusals through the lists repeat failures that the table already has for direct reads: one leftover byte, an event kind of 3, and msgpack true in place of a bool. Their purpose is to show that the list's factory passes the reader's failure on with the same type and text. RestoreData lets those exceptions through, and I expect Create to do the same. The existing loop can run these rows as they are, because a row only holds a function that takes a body, so I need one more small function maker next to Into and no second loop.

The example table has gaps of its own. DtmfData, DtmfPlayer, DtmfDetector, SetMicDigitalLevel, MicLevelTrackingEnable and AgcCtrl have no row. GlobalState appears only with m_muted set, so its second flag is always written as false. I add rows for these to the same table, because its loop already checks the written bytes, the read-back and the text dump.

StreamStartData shows why an example with default values is weak. Its only row expects 0A A0 0A A0 0A A0, and three empty texts look the same in any order, so a description that listed the remote SDP before the local one would pass. With "s", "l" and "r" in the three fields, the expected body is 0A A1 73 0A A1 6C 0A A1 72, and the swapped order would give 0A A1 73 0A A1 72 0A A1 6C, which fails. The DTMF rows use different texts in neighbouring fields for the same reason.

The starting values are a separate matter. The test for new records fixes the bodies of ClientEvent, AudioDeviceListUpdate and DevVolume, but not those of the remaining flag and level records. A flag that lost its initial value would often still read as false by luck, but an explicit expected body gives the test a chance to catch it. I add GlobalState, DtmfPlayer, DtmfDetector, SetMicDigitalLevel, MicLevelTrackingEnable and AgcCtrl there, each with its texts empty, its flags 00 00 and its level 03 00.

One more direct refusal belongs with the new examples: a DtmfPlayer body that ends after its two texts. The reader then needs the type id of a bool, which it reads as an 8-bit integer, so the text names unsigned char, just as it does for an empty TestAudioDev body. Only the tests change here, and every value they expect follows from the documented wire order and from texts that the refusal table already uses.

@@ -1,7 +1,9 @@
 // The control records on the wire: every body the protocol fixes, byte for
 // byte and read back; one record of each kind through its command list's
-// factory; the bodies a reader must refuse, with their texts.
-
+// factory, under its number on the wire; the bodies a reader must refuse,
+// with their texts.
+
+#include "MbProtocol/MbCommand.h"
 #include "MediaBridgeControl/ControlBytes.h"
 #include "MediaBridgeControl/DataTypes/CommandLists.h"
 #include "MediaBridgeControl/DataTypes/Requests.h"
@@ -61,6 +63,44 @@
         auto record = std::make_shared<T>();
         fill(*record);
         return {name, record, [] { return std::make_shared<T>(); }, body};
+    }
+
+    // One command of a list: its number on the wire, the record type behind it, a body of that
+    // type, and whether its packets stay out of the log.
+    struct CommandCase
+    {
+        int number;
+        std::string typeName;
+        std::string body;
+        bool quiet;
+    };
+
+    template<class T>
+    CommandCase Command(int number, const std::string& body, bool quiet = false)
+    {
+        return {number, typeid(T).name(), body, quiet};
+    }
+
+    // The cases must name every command of the list. The numbers are written out in the cases and
+    // not taken from the list, since the order itself is what both peers have to agree on.
+    void CheckList(const MbProtocol::CommandList& list, const std::vector<CommandCase>& cases)
+    {
+        EXPECT_EQ(list.Size(), cases.size());
+        for (const CommandCase& c : cases)
+        {
+            SCOPED_TRACE(c.typeName);
+            const int number = list.TypeToCommand(c.typeName);
+            EXPECT_EQ(number, c.number);
+            // A number the list does not have must not reach At or Create.
+            if (number != c.number) continue;
+
+            EXPECT_EQ(list.At(c.number).m_quiet, c.quiet);
+            const MbProtocol::RecordPtr record = list.Create(c.number, FromHex(c.body));
+            const ZevMeta::Object& made = *record;
+            // Several records share a layout, so equal bytes alone do not prove the type.
+            EXPECT_EQ(std::string(typeid(made).name()), c.typeName);
+            EXPECT_EQ(Hex(Body(made)), Norm(c.body));
+        }
     }
 
     // Every example body of the protocol: written exactly, and read back into
@@ -76,6 +116,31 @@
             Golden<StreamStopData>("StreamStopData 'a'", +[](StreamStopData& r) { r.m_name = "a"; }, "0A A1 61"),
             Golden<StreamStartData>("default StreamStartData", +[](StreamStartData&) {}, "0A A0 0A A0 0A A0"),
             Golden<GlobalState>("GlobalState muted", +[](GlobalState& r) { r.m_muted = true; }, "00 01 00 00"),
+            Golden<GlobalState>("GlobalState tracking", +[](GlobalState& r) { r.m_micTrackiinkEnabled = true; },
+             "00 00 00 01"),
+            // Neighbouring texts differ, so that two fields in the wrong order change the body.
+            Golden<StreamStartData>("StreamStartData", +[](StreamStartData& r) {
+                 r.m_name = "s";
+                 r.m_localSdp = "l";
+                 r.m_remoteSdp = "r";
+             },
+             "0A A1 73 0A A1 6C 0A A1 72"),
+            Golden<DtmfData>("DtmfData", +[](DtmfData& r) {
+                 r.m_streamName = "s";
+                 r.m_digits = "12";
+             },
+             "0A A1 73 0A A2 31 32"),
+            Golden<DtmfPlayer>("DtmfPlayer", +[](DtmfPlayer& r) {
+                 r.m_name = "s";
+                 r.m_dtmf = "5";
+                 r.m_withOffset = true;
+             },
+             "0A A1 73 0A A1 35 00 01"),
+            Golden<DtmfDetector>("DtmfDetector", +[](DtmfDetector& r) {
+                 r.m_name = "s";
+                 r.m_start = true;
+             },
+             "0A A1 73 00 01"),
             Golden<SetSpkDigitalLevel>("level 127", +[](SetSpkDigitalLevel& r) { r.m_level = 127; }, "03 7F"),
             Golden<SetSpkDigitalLevel>("level 128", +[](SetSpkDigitalLevel& r) { r.m_level = 128; }, "03 CC 80"),
             Golden<SetSpkDigitalLevel>("level 300", +[](SetSpkDigitalLevel& r) { r.m_level = 300; }, "03 CD 01 2C"),
@@ -85,6 +150,10 @@
             Golden<SetSpkDigitalLevel>("level -32", +[](SetSpkDigitalLevel& r) { r.m_level = -32; }, "03 E0"),
             Golden<SetSpkDigitalLevel>("level -33", +[](SetSpkDigitalLevel& r) { r.m_level = -33; }, "03 D0 DF"),
             Golden<SetSpkDigitalLevel>("level -100", +[](SetSpkDigitalLevel& r) { r.m_level = -100; }, "03 D0 9C"),
+            Golden<SetMicDigitalLevel>("mic level 8", +[](SetMicDigitalLevel& r) { r.m_level = 8; }, "03 08"),
+            Golden<MicLevelTrackingEnable>("MicLevelTrackingEnable",
+             +[](MicLevelTrackingEnable& r) { r.m_enable = true; }, "00 01"),
+            Golden<AgcCtrl>("AgcCtrl", +[](AgcCtrl& r) { r.m_enable = true; }, "00 01"),
             Golden<DevVolume>("DevVolume", +[](DevVolume& r) {
                  // 03 01 is the type, 0B 02 61 62 a count of two and then one integer per
                  // character, and 08 CA 3F 00 00 00 the float 0.5.
@@ -142,6 +211,45 @@
         }
     }
 
+    // The bodies hold values other than the cleared ones, so a record that the factory left unread
+    // would write different bytes.
+    TEST(ControlRecordBodies, EveryRequestIsMadeByItsCommandNumber)
+    {
+        const RequestList list;
+        EXPECT_TRUE(list.IsRequest());
+        CheckList(list, {
+            Command<StreamStartData>(0, "0A A1 73 0A A1 6C 0A A1 72"),
+            Command<StreamStopData>(1, "0A A1 73"),
+            Command<GlobalState>(2, "00 01 00 01"),
+            Command<DtmfData>(3, "0A A1 73 0A A2 31 32"),
+            Command<DtmfPlayer>(4, "0A A1 73 0A A1 35 00 01"),
+            Command<DtmfDetector>(5, "0A A1 73 00 01"),
+            Command<SetAudioDeviceRequest>(6, "0B 01 6D 0B 01 4D 0B 01 73 0B 01 53"),
+            Command<SetSpkDigitalLevel>(7, "03 07"),
+            Command<SetMicDigitalLevel>(8, "03 08"),
+            Command<DevVolume>(9, "03 01 0B 02 61 62 08 CA 3F 00 00 00"),
+            Command<MicLevelTrackingEnable>(10, "00 01"),
+            Command<AgcCtrl>(11, "00 01"),
+            Command<TestAudioDev>(12, "00 01"),
+            Command<SpkMp3Binary>(13, "0C 03 A3 01 02 03"),
+        });
+    }
+
+    // DevVolume is in both lists, under 9 as a request and under 4 here.
+    TEST(ControlRecordBodies, EveryResponseIsMadeByItsCommandNumber)
+    {
+        const RespList list;
+        EXPECT_FALSE(list.IsRequest());
+        CheckList(list, {
+            Command<Error>(0, "0B 02 6E 6F"),
+            Command<ClientInfo>(1, "0B 02 7B 7D 00 01"),
+            Command<ClientEvent>(2, "0A A1 78 0E 02 0F 02 0A A1 61 0A A2 62 63"),
+            Command<AudioDeviceListUpdate>(3, "0F 01 0B 01 31 0B 01 41 00 00 03 00 0F 00 00 01 03 FF"),
+            Command<DevVolume>(4, "03 01 0B 02 61 62 08 CA 3F 00 00 00"),
+            Command<MicLevelTracking>(5, "03 05", true),
+        });
+    }
+
     // Characters above U+FFFF keep their low 16 bits; peers rely on it.
     TEST(ControlRecordBodies, WideCharactersTravelAsTheirLow16Bits)
     {
@@ -188,6 +296,12 @@
         EXPECT_EQ(Hex(Body(ClientEvent())), Norm("0A A0 0E 00 0F 00"));
         EXPECT_EQ(Hex(Body(AudioDeviceListUpdate())), Norm("0F 00 00 00 03 00 0F 00 00 00 03 00"));
         EXPECT_EQ(Hex(Body(DevVolume())), Norm("03 00 0B 00 08 CA 00 00 00 00"));
+        EXPECT_EQ(Hex(Body(GlobalState())), Norm("00 00 00 00"));
+        EXPECT_EQ(Hex(Body(DtmfPlayer())), Norm("0A A0 0A A0 00 00"));
+        EXPECT_EQ(Hex(Body(DtmfDetector())), Norm("0A A0 00 00"));
+        EXPECT_EQ(Hex(Body(SetMicDigitalLevel())), Norm("03 00"));
+        EXPECT_EQ(Hex(Body(MicLevelTrackingEnable())), Norm("00 00"));
+        EXPECT_EQ(Hex(Body(AgcCtrl())), Norm("00 00"));
     }
 
     // The kind picks which handler in the loop must catch the failure. For BadCast only the
@@ -215,6 +329,16 @@
         return [](const Utils::ByteArray& body) {
             T r;
             ZevMeta::ZevMetaMsgpackSerializer::Deserialize(r, body);
+        };
+    }
+
+    // The same for a body that arrives under a command number: the list picks the record type.
+    template<class TList>
+    std::function<void(const Utils::ByteArray&)> Through(int number)
+    {
+        return [number](const Utils::ByteArray& body) {
+            const TList list;
+            list.Create(number, body);
         };
     }
 
@@ -257,6 +381,18 @@
              "Not enough byte to deserialize raw bytes array"},
             {"nested device cut short", Into<SetAudioDeviceRequest>(), "0B 00 0B 00 0B 00", Failure::Text,
              NotEnough(typeid(unsigned char))},
+            {"DtmfPlayer without its flag", Into<DtmfPlayer>(), "0A A1 73 0A A1 35", Failure::Text,
+             NotEnough(typeid(unsigned char))},
+            // A list's factory passes the reader's failure on as it is.
+            {"request 1, one byte too many", Through<RequestList>(1), "0A A1 61 00", Failure::Text,
+             "After deserialization 1 bytes left unused. Possibly wrong input data."},
+            {"request 12, msgpack true", Through<RequestList>(12), "00 C3", Failure::BadCast, ""},
+            {"response 2, event kind 3", Through<RespList>(2), "0A A0 0E 03 0F 00", Failure::Text,
+             std::string("Enum (") + typeid(ClientEventType).name() + ") value 3 is not valid."},
+            // A good body for request 4, DtmfPlayer; response 4 is DevVolume, which starts with an
+            // integer.
+            {"request 4 sent as response 4", Through<RespList>(4), "0A A1 73 0A A1 35 00 01", Failure::Text,
+             "Another type expected: expected: 3, actual: 10"},
         };
         // The checks inside do not stop the loop, so one wrong row does not hide the others. An
         // exception of some other type would leave the test and skip the remaining rows.
